The shortest number style promises text that reads back as the same double, but the tests compare its output only with expected strings. Check that promise directly, through the formatter for ordinary and extreme finite doubles, and through a text field, so lost precision is caught.

TFloatFormat::Shortest() is documented as giving the fewest digits that read back as the same double. In SetFloatWritesInTheFieldsFormat, the field gets that format, SetFloat(0.1) is called, and the text is compared with "0.1". This check confirms one spelling, but it never converts the text back to a number. It is also weak evidence of precision, because 0.1 rounded to 15 significant digits is still written "0.1". A formatter that stopped at 15 digits would therefore pass it.

I want to state the promise itself, so I parse the text with std::strtod and compare the result with the value that went in. More literal strings would each pin one spelling and leave the reader to trust that the spelling is precise enough. Exact equality is the right comparison here, since any tolerance would hide the very error I am looking for. I prefer std::strtod to std::stod because std::stod may throw on a subnormal result, and the smallest subnormal double is one of the values worth covering. This needs the <cstdlib> header.

The new FormatFloat test covers a repeating fraction, a sum with rounding error, the double just above 1, a negative value, a large power of ten, and the limits of the type: the largest double, the smallest normal one and the smallest subnormal one. It also checks that std::strtod stops at the end of the string, because otherwise stray characters after a valid number would go unnoticed. Infinities and NaN stay out: they have no digits to preserve, and NaN does not compare equal to itself.

For the field, I add 0.1 + 0.2 after the existing check. At 15 significant digits this value would be written "0.3", which parses to a different double, so the new comparison fails where the check with 0.1 passes. With the shortest style as documented, the text is "0.30000000000000004", which parses to the same double and fits the field's limit of 40 characters. Only tests are involved, and the existing field check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -60,6 +61,20 @@
   EXPECT_EQ(largest.rfind("17976931348623157", 0), 0u);
 }
 
+// SHORTEST may drop digits only while the text still reads back as the very same double, so the
+// comparison is exact.
+TEST(FormatFloat, ShortestReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3, 0.1 + 0.2,     1 + Limits::epsilon(), -2.345,
+                           1e23,    Limits::max(), Limits::min(),         Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = FormatFloat(value, TFloatFormat::Shortest());
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_STREQ(end, "") << "nothing follows the number in " << text;
+  }
+}
+
 constexpr int kX = 100, kY = 100;  // the spinner: 24 by 10, its text from x 126
 
 class NumberFormatTest : public WidgetTest {};
@@ -94,6 +109,10 @@
   field->float_format = TFloatFormat::Shortest();
   field->SetFloat(0.1);
   EXPECT_EQ(field->text, "0.1");
+  // With 15 digits this sum would be written as 0.3, which is another double.
+  const double sum = 0.1 + 0.2;
+  field->SetFloat(sum);
+  EXPECT_EQ(std::strtod(field->text.c_str(), nullptr), sum) << field->text;
 }
 
 }  // namespace
